The rules for the next media are spelled out more than once. The preload handler and the switch handler each work out for themselves whether there is a next media. The preload handler spreads its decision over several nested conditions with two almost identical log statements, and setting the next media has two separate branches that start the same preparation. A later change to one copy can easily miss the other. Please state each of these rules in one place, so that the handlers stay in agreement. Behaviour, log texts and the order of checks must stay as they are.

The next-media protocol rests on two questions: is there a next media at all, and is this the moment to prepare it. At present both are answered inline, and the first is answered twice. I want each answer to have one home, without any change that a caller could notice.

The first question appears in preloadOnStatus and in switchOnState. Both read next_position_ and give up when it is negative, both ask next() for the controller and give up on null, and both copy nextUrl() and give up when it is empty. The two versions differ only in layout, which hides that they are the same rule. If a further condition ever belongs to "a next media is set", it has to be added to both, or the engine prepares a media that it then refuses to switch to.

The second question sits in preloadOnStatus as a chain. The mode must have one of the two preload bits, the status must be exactly Unloaded or contain End, and then an if, else-if and else decide between two log lines and giving up. The last branch silently catches two leftovers: End without Loaded, and Unloaded when the mode lacks kPreloadOnUnload. A reader has to combine all three levels to learn that just two situations lead to a preparation.

I put the first answer into a small NextMedia record with position, control and url, filled by findNext and convertible to bool. The handlers then say "if there is none, return" and use the fields afterwards. Returning the record rather than a bare bool matters, because both handlers go on to use the values they have just checked, and reading them a second time would open a window in which another thread changes them.

The natural home for findNext would be a member of Private, but that needs a declaration in the shared header, and this work is confined to the implementation. A plain file-local function cannot name MediaPlayer::Private in its parameter list either, because the class is private to MediaPlayer. A function template that deduces the engine's type avoids both obstacles: the handlers pass *this, and the members it reads are public within Private. I say so in a comment, since the template would otherwise look like needless generality.

The second answer becomes preloadMoment, which takes the mode and the status and returns the words that describe the moment, or null when nothing should be prepared. The two existing messages differ only in those words, so a single log statement can insert them between "preload next media " and ". from ". An enum plus a separate text lookup would also work, but it would add a second place that has to know both cases.

The order of the reads in preloadOnStatus deserves care. It is tempting to test the mode and the status first, because that needs no lock and most status reports would end there. However, suppose the application selects immediate preloading and then sets a next media while a report is under way. If the handler had read the old mode first and the new media afterwards, it would prepare a media that replaceNext is already preparing. Today the media is read first and the mode second, so I keep that order and record the reason in a comment.

One example for the preload handler: the mode has both bits, so its value is 0x6, the next position is 5000, the seek flags are FromStart, and the status is Loaded with End, which is 0x44. The present code finds that the status is not Unloaded but contains End, enters the Loaded branch, logs "preload next media at current media eof without unload current. from 5000ms, seek flags: 2" and prepares at 5000. With preloadMoment the End and Loaded test succeeds, the same text is assembled, and the same prepare call follows.

The quiet cases have to stay quiet. With the status 0x40, End alone, the present code passes the first status check and then falls into the final else. In preloadMoment neither test matches, so the result is null and the handler returns true. The status Unloaded with a mode of only kPreloadAtEnd also ends without a preparation in both forms. The reverse combination, Loaded with End under a mode of only kPreloadOnUnload, does prepare today, so the end test must not demand the kPreloadAtEnd bit. I keep that, although setPreloadImmediately(false) sets both bits and the case should not arise in normal use.

In replaceNext the duplication is the prepare call itself. It stands once under mode 0 and once under the end-of-media check, with identical arguments, while the deferral is what remains at the bottom. I turn this around: the deferral is the one special case and returns early, and a single prepare call follows. The "immediately" log line stays limited to mode 0, because the end-of-media branch does not write it today. The current controller's status is still requested only when kPreloadAtEnd is set, as the && evaluates the bit first.

The deferred callback in preloadOnStatus is taken with a find, a move and an erase. Since I have to touch the lookup anyway to use the record's url, I let extract on the unordered_map do all three steps. It returns an empty node when the url has no entry, which leaves pending empty exactly as now. The removal still happens under mutex_, and prepare is still called after the mutex is released.

In switchOnState the state test remains first, so reports other than Stopped do not look up anything. The claim through next_position_.exchange(-1) also stays where it is, after the lookup. That exchange, and not the lookup, decides which of two Stopped reports performs the swap, so findNext must stay a pure read. The url that becomes url_ is the copy taken before the claim, as it is today.

There is one small difference inside the preload handler: with a negative position, findNext returns before asking for the controller, whereas the present code calls next() first and then tests both. As next() only hands out a pointer copied under the mutex, this has no visible effect. The switch handler already stops at the negative position in the same way.

Tests with controller doubles should pin the table of modes and statuses: a preparation for 0x44 and for Unloaded with both bits set, and none for Loaded alone, for End alone or in mode 0. They should also check that a deferred callback is handed to prepare once, that a second report passes an empty one, and that setting a next media while the current one is already at its end prepares it at once. For the switch, a Stopped report without a next url must leave the controllers in place. All of these hold for the present code too, so they can serve as a guard before the restructuring starts.

@@ -9,6 +9,40 @@
 #include "zel/log.h"
 
 namespace zel::abi {
+
+namespace {
+
+// The next media as a report of the current controller finds it; false when there is none.
+struct NextMedia {
+  int64_t position = -1;
+  MediaPlayer::Control* control = nullptr;
+  std::string url;
+  explicit operator bool() const { return position >= 0 && control && !url.empty(); }
+};
+
+// Only reads the engine's record. A template because MediaPlayer::Private can not be named here: the
+// handlers pass *this.
+template <class Engine>
+NextMedia findNext(const Engine& engine) {
+  NextMedia found;
+  found.position = engine.next_position_.load();
+  if (found.position < 0) return found;
+  found.control = engine.next();
+  if (found.control) found.url = engine.nextUrl();
+  return found;
+}
+
+// The moment, in the words of the log line, at which a status of the current media prepares the next one;
+// null when it does not.
+const char* preloadMoment(int mode, MediaStatus status) {
+  if (!(mode & (kPreloadAtEnd | kPreloadOnUnload))) return nullptr;
+  if (test(status, MediaStatus::End) && test(status, MediaStatus::Loaded))
+    return "at current media eof without unload current";
+  if (status == MediaStatus::Unloaded && (mode & kPreloadOnUnload)) return "on current media unloaded";
+  return nullptr;
+}
+
+}  // namespace
 
 void MediaPlayer::setNext(const std::string& url, int64_t positionMs, NextCallback callback, SeekFlag flags) {
   // A switch's media would be replaced, or a switch's unload would start this media instead.
@@ -40,18 +74,16 @@
     return true;
   };
   const int mode = d_->preload_mode_;
-  if (mode == 0) {
+  const bool atEnd = (mode & kPreloadAtEnd) && test(d_->current()->mediaStatus(), MediaStatus::End);
+  if (mode != 0 && !atEnd) {
+    std::lock_guard<std::mutex> lock(d_->mutex_);
+    d_->pending_prepare_.emplace(url, std::move(prepared));  // an entry already there keeps its callback
+    return;
+  }
+  if (mode == 0)
     std::clog << LogLevel::Debug << "preload next media from " << positionMs
               << "ms immediately. next control state now: " << static_cast<int>(next->state()) << std::endl;
-    next->prepare(positionMs, std::move(prepared), flags);
-    return;
-  }
-  if ((mode & kPreloadAtEnd) && test(d_->current()->mediaStatus(), MediaStatus::End)) {
-    next->prepare(positionMs, std::move(prepared), flags);
-    return;
-  }
-  std::lock_guard<std::mutex> lock(d_->mutex_);
-  d_->pending_prepare_.emplace(url, std::move(prepared));  // an entry already there keeps its callback
+  next->prepare(positionMs, std::move(prepared), flags);
 }
 
 int64_t MediaPlayer::nextPosition() const { return d_->next_position_.load(); }
@@ -76,44 +108,29 @@
 }
 
 bool MediaPlayer::Private::preloadOnStatus(MediaStatus newStatus) {
-  const int64_t position = next_position_.load();
-  Control* n = next();
-  if (position < 0 || !n) return true;
-  const std::string url = nextUrl();
-  if (url.empty()) return true;
-  const int mode = preload_mode_;
-  if (!(mode & (kPreloadAtEnd | kPreloadOnUnload))) return true;
-  const bool unloaded = newStatus == MediaStatus::Unloaded;
-  if (!unloaded && !test(newStatus, MediaStatus::End)) return true;
+  // The media is read before the mode: one set after a change to immediate preloading is prepared by
+  // setNext, and must not be prepared here under the mode before.
+  const NextMedia following = findNext(*this);
+  if (!following) return true;
+  const char* moment = preloadMoment(preload_mode_, newStatus);
+  if (!moment) return true;
   const SeekFlag flags = next_seek_flags_;
-  if (test(newStatus, MediaStatus::Loaded)) {
-    std::clog << LogLevel::Debug << "preload next media at current media eof without unload current. from "
-              << position << "ms, seek flags: " << static_cast<uint32_t>(flags) << std::endl;
-  } else if (unloaded && (mode & kPreloadOnUnload)) {
-    std::clog << LogLevel::Debug << "preload next media on current media unloaded. from " << position
-              << "ms, seek flags: " << static_cast<uint32_t>(flags) << std::endl;
-  } else {
-    return true;
-  }
+  std::clog << LogLevel::Debug << "preload next media " << moment << ". from " << following.position
+            << "ms, seek flags: " << static_cast<uint32_t>(flags) << std::endl;
   Control::PrepareCallback pending;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = pending_prepare_.find(url);
-    if (found != pending_prepare_.end()) {
-      pending = std::move(found->second);
-      pending_prepare_.erase(found);
-    }
+    if (auto entry = pending_prepare_.extract(following.url)) pending = std::move(entry.mapped());
   }
-  n->prepare(position, std::move(pending), flags);
+  following.control->prepare(following.position, std::move(pending), flags);
   return true;
 }
 
 void MediaPlayer::Private::switchOnState(State newState) {
-  if (newState != State::Stopped || next_position_.load() < 0) return;
-  Control* incoming = next();
-  if (!incoming) return;
-  const std::string incomingUrl = nextUrl();
-  if (incomingUrl.empty()) return;
+  if (newState != State::Stopped) return;
+  const NextMedia following = findNext(*this);
+  if (!following) return;
+  Control* incoming = following.control;
   // This report claims the switch: a second Stopped report finds no next media.
   if (next_position_.exchange(-1) < 0) return;
   std::shared_ptr<Activity> active = enter();
@@ -127,7 +144,7 @@
     std::swap(controls_[0], controls_[1]);
     current_ = controls_[0].get();
     outgoing = controls_[1].get();
-    url_ = incomingUrl;
+    url_ = following.url;
     next_url_.clear();  // the old media is released
     changed = media_changed_cb_;
   }
